The welcome tests check one page taken from the middle of a game. They never check that the pages, put in front of the turns the welcome carried, make the game with no turn missing or doubled, even while play goes on. The first turn past the welcome limit and a page that runs past the newest turn are untested too. The only returning client still holds its old copy of the game, so a window started again with just its seat's token is not covered. Please cover these cases, and check that the client reports its welcome only with the full game.

The room test plays to two lengths, 4 turns and 11 turns, with two copies of the same loop. At 4 turns it checks that the welcome is whole, and the comment there says this is just at the limit. At 11 turns it checks that `more` is set. It then compares the page that begins at turn 2 with three turns of the room's list, and it checks that a page from turn 12 is empty because the game has no such turn yet.

Each of those checks is sound, but none of them asks the question a client depends on: do the pages and the welcome fit together? A client needs every turn before `first`, then the turns that came with the welcome, with no gap and no overlap where they meet. An off-by-one error at that seam can survive checks that look at a welcome and at a middle page separately.

The lengths between 4 and 11 are also unexamined. The turn that first makes the game too long for a whole welcome is the fifth. With 5 turns and a limit of 4, the welcome should set `more`, give `first` as 2 and carry turns 2 to 5. Under the present lines nothing asks for a welcome at that length, so a threshold that is one turn late goes unnoticed. The new check asks for exactly those values.

I want several lengths now, and a third and fourth copy of the loop would bury the checks. So I put the loop into one helper, `PlayTo`, which continues from the current number of turns and plays the first legal move of the seat to move. It picks moves as both loops do and numbers them as both loops do, so the games are the same. It ends by asserting the length, so a refused move fails there and not later in a confusing comparison.

For the seam I add a test that takes a welcome at 9 turns. `first` is then 6, because the newest four turns are 6 to 9. The test asks for the earlier turns from turn 1, each time requesting as many as are still missing. The first request is for 5 turns and gets 3, because a page holds at most three. The second request starts at turn 4, asks for 2 and gets 2. With the welcome's four turns appended, the joined array has 9 turns and must equal turns 1 to 9 of the room's list.

I let the game advance by one turn after each page. A page is answered from the room's list as it stands at that moment, so this is the case that matters in play: turn 10 arrives while turns 1 to 5 are being collected, and turn 11 right after them. They must not shift the numbering of the earlier turns. For the same reason I compare with the first nine turns and not with the whole list, which has 11 turns by the end of the walk.

The walk stops at 11 turns on purpose. The existing room test already plays this same sequence of first legal moves to 11 and asserts that length, so I know those moves are accepted. Playing further would rest on an assumption that no king is taken soon afterwards, and I have no check that supports it. The loop cannot spin on an empty page either, because the page size is asserted before the next request.

A page can also begin inside the game and reach past its newest turn. At 11 turns, a request for three turns from turn 10 should give turns 10 and 11 only. The present lines cover a full page and a page that begins after the end, but not this mixture. One comparison with two turns of the room's list closes it, next to the check for turn 12.

On the WebSocket side, the present test drops 上's connection and lets the same `Client` come back. That object has already played through the game so far, so its final equality with the room says little about how it behaves with no history. `Client::Rejoin` with a room, a seat and a token is meant for a window started again, and that is the harder case: the copy begins empty and has only the authority's messages to work from.

I add that case at the end of the same test, where the game is long and all copies have just been compared. The alternative is a separate test with its own server and two players driven to a similar length, which repeats the setup and the play for no gain. I take the token from the old client, close it with `Close`, and wait until the room reports seat 3 as not connected. `Close` suits this better than `Drop`, since a client that keeps its seat comes back by itself after a drop and would compete with the new one.

The new client records the size of its copy inside the `welcomed` handler. The client's interface says that each signal comes after the copy has taken the message in, so the size recorded there must equal the room's size. If the game stands at 40 turns, the welcome leaves 36 of them to pages of three, and the handler must still see 40. A client that reported its welcome with only the newest four turns would record 4 and fail, even if the remaining turns arrived a moment later. Equality is right here because nobody moves at this point: the players have reached `pauseAt`, or the game is over.

The reconnecting client gets a similar check inside its existing handler, but it has to be weaker. There the other player and the computers may move between the drop and the return, so the copy may hold more turns than the room had at the drop, never fewer. I therefore note the room's length before `Drop` and expect at least that many. The handler still counts the welcome, so the wait that depends on `welcomes` works as it does today.

After the new client's welcome I compare what the loop above compares for the other clients: not desynced, the same turns as JSON, and the same position key. The turn list shows that the pages arrived in order, and the key shows that the new copy, played from the start, reached the authority's position. I do not let the new client make a move, because that would test ordinary play and could end the game. No existing check is dropped or loosened, and the comments at the top of the tests now mention the restarted window.

@@ -1,9 +1,11 @@
 // A welcome always fits: far into a game it carries the newest turns only, with `first` and
 // `more`, and the earlier ones come in pages (`turns`); the program's client asks for every
-// page, holds what the authority announces meanwhile, and ends with the whole game. A game
-// under the limit is welcomed whole, with no new field, as before.
+// page, holds what the authority announces meanwhile, and ends with the whole game, also in a
+// window started again with nothing but its seat's token. A game under the limit is welcomed
+// whole, with no new field, as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "game/play_move.h"
@@ -31,6 +33,16 @@
   return o;
 }
 
+// Plays the first legal move of whoever is to move until the game has `turns` turns.
+void PlayTo(Room& room, int turns) {
+  for (int n = static_cast<int>(room.Turns().size()) + 1; n <= turns; ++n) {
+    const int seat = room.TheGame().State().CurrentSeat;
+    const Move m = LegalMoves(room.TheGame().State()).front();
+    room.Intend(seat, n, {m.fromX, m.fromY}, {m.toX, m.toY}, m.Promotes());
+  }
+  ASSERT_EQ(room.Turns().size(), static_cast<size_t>(turns));
+}
+
 TEST(WelcomePages, TheNewestTurnsAndPagesOfTheRest) {
   Room room("PAGEDROOM", Paged({1, 2, 3, 4}));
   std::vector<QString> tokens(5);
@@ -39,19 +51,16 @@
   const QJsonObject early = room.Welcome(1, tokens[1]);
   EXPECT_FALSE(early.contains("more"));
   EXPECT_FALSE(early.contains("first"));
-  for (int i = 0; i < 4; ++i) {
-    const int seat = room.TheGame().State().CurrentSeat;
-    const Move m = LegalMoves(room.TheGame().State()).front();
-    room.Intend(seat, i + 1, {m.fromX, m.fromY}, {m.toX, m.toY}, m.Promotes());
-  }
+  PlayTo(room, 4);
   const QJsonObject whole = room.Welcome(1, tokens[1]);  // just at the limit: whole
   EXPECT_FALSE(whole.contains("more"));
   EXPECT_EQ(whole.value("turns").toArray(), TurnsJson(room.Turns()));
-  for (int i = 4; i < 11; ++i) {
-    const int seat = room.TheGame().State().CurrentSeat;
-    const Move m = LegalMoves(room.TheGame().State()).front();
-    room.Intend(seat, i + 1, {m.fromX, m.fromY}, {m.toX, m.toY}, m.Promotes());
-  }
+  PlayTo(room, 5);
+  const QJsonObject past = room.Welcome(1, tokens[1]);  // one past it: turn 1 is left out
+  EXPECT_TRUE(past.value("more").toBool());
+  EXPECT_EQ(past.value("first").toInt(), 2);
+  EXPECT_EQ(past.value("turns").toArray(), TurnsJson(room.Turns(), 2, 4));
+  PlayTo(room, 11);
   ASSERT_EQ(room.Turns().size(), 11u);
   const QJsonObject w = room.Welcome(1, tokens[1]);
   EXPECT_TRUE(w.value("more").toBool());
@@ -61,11 +70,41 @@
   EXPECT_EQ(page.value("from").toInt(), 2);
   ASSERT_EQ(page.value("turns").toArray().size(), 3);
   EXPECT_EQ(page.value("turns").toArray(), TurnsJson(room.Turns(), 2, 3));
+  // Past the newest turn: as many as there are.
+  EXPECT_EQ(room.TurnsPage(10, 3).value("turns").toArray(), TurnsJson(room.Turns(), 10, 2));
   EXPECT_TRUE(room.TurnsPage(12, 5).value("turns").toArray().isEmpty());  // none yet
 }
 
+// The pages asked for one after another while the game goes on, put before the turns the
+// welcome carried, are the game as it stood at the welcome: no turn missing, none twice.
+TEST(WelcomePages, ThePagesAndTheWelcomeJoinIntoTheGame) {
+  Room room("PAGEDROOM", Paged({1, 2, 3, 4}));
+  std::vector<QString> tokens(5);
+  for (int s = 1; s <= 4; ++s) tokens[s] = room.Join(s, "P").token;
+  room.Start(1);
+  PlayTo(room, 9);
+  const QJsonObject w = room.Welcome(1, tokens[1]);
+  const int first = w.value("first").toInt();
+  ASSERT_EQ(first, 6);
+  QJsonArray joined;
+  int pages = 0;
+  while (joined.size() < first - 1) {
+    const int from = static_cast<int>(joined.size()) + 1;
+    const QJsonArray page = room.TurnsPage(from, first - from).value("turns").toArray();
+    ASSERT_EQ(page.size(), std::min(3, first - from)) << from;
+    for (const auto& t : page) joined.append(t);
+    ++pages;
+    PlayTo(room, 9 + pages);  // a turn between the pages
+  }
+  EXPECT_EQ(pages, 2);
+  const QJsonArray newest = w.value("turns").toArray();
+  for (const auto& t : newest) joined.append(t);
+  EXPECT_EQ(joined, TurnsJson(room.Turns(), 1, 9));
+}
+
 // Over WebSockets: a player who comes back far into the game asks for every page while the
-// game goes on, and its copy is the authority's game.
+// game goes on, and its copy is the authority's game; so is the copy of a window started
+// again, which begins with none.
 TEST(WelcomePages, AClientComingBackFetchesEveryPage) {
   ServerOptions so;
   so.address = QHostAddress::LocalHost;
@@ -95,7 +134,11 @@
   ASSERT_FALSE(room->Over());
   // 上 loses its connection and comes back by itself, while the game goes on.
   int welcomes = 0;
-  QObject::connect(clients[3].get(), &Client::welcomed, [&welcomes] { ++welcomes; });
+  const size_t atDrop = room->Turns().size();
+  QObject::connect(clients[3].get(), &Client::welcomed, [&] {
+    ++welcomes;
+    EXPECT_GE(clients[3]->Turns().size(), atDrop);  // told with every page in the copy
+  });
   pauseAt = 40;
   clients[3]->Drop();
   if (clients[1]->MyTurn())
@@ -117,6 +160,23 @@
     EXPECT_EQ(TurnsJson(clients[s]->Turns()), TurnsJson(room->Turns())) << s;
     EXPECT_TRUE(KeyOf(clients[s]->TheGame().State()) == KeyOf(room->TheGame().State())) << s;
   }
+  // 上's window is started again: a new client with an empty copy and the seat's token is
+  // told of its welcome with the whole game in the copy.
+  const QString token = clients[3]->Token();
+  clients[3]->Close();
+  ASSERT_TRUE(WaitFor([&] { return !room->Connected(3); }));
+  size_t atWelcome = 0;
+  Client again;
+  QObject::connect(&again, &Client::connected, &again,
+                   [&] { again.Rejoin("PAGEDROOM", 3, token); });
+  QObject::connect(&again, &Client::welcomed, &again,
+                   [&] { atWelcome = again.Turns().size(); });
+  again.Open(RoomUrl(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.Port())), "PAGEDROOM"));
+  ASSERT_TRUE(WaitFor([&] { return atWelcome > 0; }));
+  EXPECT_EQ(atWelcome, room->Turns().size());
+  EXPECT_FALSE(again.Desynced());
+  EXPECT_EQ(TurnsJson(again.Turns()), TurnsJson(room->Turns()));
+  EXPECT_TRUE(KeyOf(again.TheGame().State()) == KeyOf(room->TheGame().State()));
 }
 
 }  // namespace
